A words page copies more of the glossary's tables than it needs. When the hash and words tables already lie in memory, they are still copied to the heap, and the lookups cannot see the bytes in place. When they come from the file, a bucket shared by several words is counted once per word, and damaged buckets are counted too, so the whole words table can be read for a few bytes. Held bytes are also copied again as the buffer grows. Please avoid this copying. Lookup results and their order must stay the same; read statistics for tables in memory may drop.

CWordsPageReads puts a CHeldRanges in front of the search's hash reader and words reader, so that a words page reads its buckets in a few large reads instead of many small ones. That pays off when each read is a call to the file. It does not pay off when the section already lies in memory, and the present code makes no distinction between the two cases.

The constructor calls Hold(0, hashSize) for any hash table of up to 64 MiB. LookUp holds either the whole words table, up to 256 MiB, or batches of up to 4 MiB. Hold allocates heap memory whenever its buffer is too small and calls m_base->Read into that buffer. If the base reader is a CMappedTableReader or a CRandomAccessBufferReader, this only duplicates bytes that are already addressable. With a mapped hash section of 400,000 bytes, every construction allocates and fills 400,000 bytes before the first word is looked up.

There is a second cost in the same case. BRandomAccessReader64 has a View method that returns a pointer to the bytes when the reader holds them, and both in-memory readers implement it. CHeldRanges does not override it, so it inherits the default, which returns null. A lookup that would use View on the real reader therefore has to fall back to Read and copy while a words page is being built.

The remedy is to ask the base reader once, in the CHeldRanges constructor, whether it can give a view of the whole section. If it can, the table is in place and nothing is held. Read then finds no range and goes to the base reader, and View forwards to the base reader's View. The pointer stays valid as long as that reader lives, and CWordsPageReads already relies on the base readers outliving it, because its destructor puts them back into the search.

I considered letting View also return pointers into the held copies, which would spare a copy for tables read from the file. The contract of View says that the pointer is valid as long as the reader is, and the held bytes of the words table are replaced with every batch. Such a pointer would break the contract, even though callers are told not to keep records past the onWord call. Forwarding only to the base reader keeps the contract without exceptions, and for the file reader, which inherits the null default, the answer stays null.

The second problem is in the choice between the whole table and batches. LookUp adds up bucket.size for every word and compares the sum with an eighth of the table. Words whose hash leads to the same bucket add its size repeatedly, although the bytes are read once. Take a words table of 64,000 bytes, for which the threshold is 8,000, and fifteen words in one bucket of 600 bytes. The sum is 9,000, so all 64,000 bytes are read. Counted once, the bucket makes 600 bytes, the batch road is taken, and one read of 600 bytes is enough.

A damaged bucket distorts the sum as well. If a bucket starts at 63,900 with a size of 9,000 in the same table, it runs past the end, and HoldBatch would skip it. Its 9,000 bytes still enter the sum and cause the whole table to be read. A very large size could even wrap the 64-bit sum. The new count considers only buckets that lie inside the table, so this one contributes nothing.

The buckets are already sorted by start, so the distinct bytes can be counted in one pass that remembers how far the table is covered. Partly overlapping buckets are handled by the same step, since only the part beyond the covered end is added. The check that a bucket lies in the table is the one HoldBatch makes today, so I put it in a small function that both use. That way the count and the batches cannot disagree about which buckets are damaged.

I deliberately keep buckets above kLargestHeldBucket in the count. HoldBatch leaves them to the lookup, which reads them record by record, but when the whole table is held they are served from memory too. Leaving them out of the sum could turn one large read into many small ones for a table dominated by such a bucket, which would be the opposite of the goal.

The third problem is how Hold grows its buffer. It is called once per range and, when space runs out, allocates a larger block and copies everything held so far. For three separate ranges of 600 bytes the capacity goes from 600 to 1,200 to 2,400, and 600 plus 1,200 bytes are copied again on the way. HoldBatch can work out all its ranges before any of them is read, so Hold can take the list, allocate 1,800 bytes once and read each range into its final position. The old block is no longer needed at that point, so it is released before the new one is allocated.

HoldBatch must keep its batch boundaries. A bucket that starts within kJoinGap of the last range extends it, and the bytes it adds include the gap. Any other bucket adds its own size. The batch ends when the total would exceed kBatchBytes, which is the same sum as today's held plus the open range. The break now requires that a range exists instead of at > first. A held bucket is at most 1 MiB and a batch is 4 MiB, so the first range always fits and every batch moves forward.

Some edge cases need care. An empty section gives an extent of size 0, which Hold skips, as it does now. A read that comes short leaves its extent out, and the lookup then goes to the base reader for those bytes. Words whose bucket was not found have size 0 and start UINT64_MAX, so they fail the table check and are still handed on last. For a table in place, LookUp keeps the sorting, because callers are promised bucket order, and it simply skips the holding. The 32-bit count that Read takes is safe, because the limits keep every extent at 256 MiB or less.

One effect is visible from outside. The mapped reader counts its Read calls in the serving-time statistics, but not its views. Today a words page over a mapping records the whole hash table and the held words bytes as reads. Afterwards only the reads that the lookups really make are recorded, so those figures probably fall. I think that is the more honest number, and no lookup result depends on it. The file reader still sees the same kind of reads with the same categories.

A test should run the same words through a base reader that offers a view and through one that does not, and compare the records and the order of the onWord calls. With the viewing reader it should check that no whole-section Read arrives. With the other it should record the reads for several words that share one bucket, and for a bucket that runs past the table's end, and check that the whole table is not read. A case with several separate buckets should confirm that each is served correctly from the single allocation.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The hash table is held whole up to this size (a few hundred kilobytes
-// for the largest dictionaries).
+// A hash table that does not lie in memory already is held whole up to this
+// size (a few hundred kilobytes for the largest dictionaries).
 constexpr uint64_t kMostHashTableBytes = 64u << 20;
 // The bucket bytes one batch holds at most.
 constexpr uint64_t kBatchBytes = 4u << 20;
@@ -24,39 +24,72 @@
 constexpr uint64_t kWholeTableShare = 8;
 constexpr uint64_t kMostWordsTableBytes = 256u << 20;
 
+// False for empty buckets and for damaged ones that leave the table.
+bool LiesInTable(const CWordsPageReads::SWordBucket& bucket, uint64_t tableSize) {
+  return bucket.size != 0 && bucket.start <= tableSize && bucket.size <= tableSize - bucket.start;
+}
+
+// The bytes of the table that the buckets (in ascending order) take up;
+// bytes that several buckets share count once.
+uint64_t CountBucketBytes(const std::vector<CWordsPageReads::SWordBucket>& buckets, uint64_t tableSize) {
+  uint64_t bytes = 0;
+  uint64_t covered = 0;
+  for (const CWordsPageReads::SWordBucket& bucket : buckets) {
+    if (!LiesInTable(bucket, tableSize)) {
+      continue;
+    }
+    const uint64_t end = bucket.start + bucket.size;
+    if (end > covered) {
+      bytes += end - std::max(bucket.start, covered);
+      covered = end;
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // Ranges of a section held in memory; reads inside one are served from it,
-// any other read goes to the section's reader.
+// any other read goes to the section's reader. A section that its reader
+// has in memory already is in place: nothing of it needs to be held.
 class CWordsPageReads::CHeldRanges : public BRandomAccessReader64 {
 public:
-  CHeldRanges(BRandomAccessReader64* base, int category) : m_base(base), m_category(category) {}
-
-  void Clear() {
-    m_ranges.clear();
-    m_used = 0;
-  }
-  // Reads [start, start + size) of the section and holds it; nothing is
-  // held when the read comes short.
-  void Hold(uint64_t start, uint64_t size) {
-    if (size == 0 || size > UINT32_MAX) {
-      return;
-    }
-    if (m_used + size > m_capacity) {
-      const size_t capacity = std::max<size_t>(m_used + size, 2 * m_capacity);
-      std::unique_ptr<unsigned char[]> grown(new unsigned char[capacity]);
-      if (m_used != 0) {
-        std::memcpy(grown.get(), m_bytes.get(), m_used);
+  // The bytes [start, end) of the section.
+  struct SExtent {
+    uint64_t start;
+    uint64_t end;
+  };
+
+  CHeldRanges(BRandomAccessReader64* base, int category)
+      : m_base(base), m_category(category), m_inPlace(base->View(0, base->GetSize()) != nullptr) {}
+
+  bool IsInPlace() const { return m_inPlace; }
+  void Clear() { m_ranges.clear(); }
+  // Reads the extents (ascending, none overlapping) and holds them in place
+  // of what was held before; one whose read comes short is left out.
+  void Hold(const std::vector<SExtent>& extents) {
+    Clear();
+    size_t total = 0;
+    for (const SExtent& extent : extents) {
+      total += extent.end - extent.start;
+    }
+    if (total > m_capacity) {
+      // The old bytes are not needed: they go before the new room comes.
+      m_bytes.reset();
+      m_capacity = 0;
+      m_bytes.reset(new unsigned char[total]);
+      m_capacity = total;
+    }
+    size_t used = 0;
+    for (const SExtent& extent : extents) {
+      // The limits above keep every extent within 32 bits.
+      const unsigned want = static_cast<unsigned>(extent.end - extent.start);
+      if (want == 0 || m_base->Read(extent.start, m_bytes.get() + used, want, m_category) != want) {
+        continue;
       }
-      m_bytes = std::move(grown);
-      m_capacity = capacity;
-    }
-    const unsigned want = static_cast<unsigned>(size);
-    if (m_base->Read(start, m_bytes.get() + m_used, want, m_category) != want) {
-      return;
-    }
-    m_ranges.push_back({start, size, m_used});
-    m_used += size;
+      m_ranges.push_back({extent.start, want, used});
+      used += want;
+    }
   }
 
   unsigned Read(uint64_t offset, void* buffer, unsigned count, int category) override {
@@ -77,6 +110,9 @@
     return m_base->Read(offset, buffer, count, category);
   }
   uint64_t GetSize() const override { return m_base->GetSize(); }
+  // Only bytes of the section's reader: held ones go with the next batch,
+  // while a view has to last as long as the reader.
+  const unsigned char* View(uint64_t offset, uint64_t count) override { return m_base->View(offset, count); }
 
 private:
   struct SRange {
@@ -86,10 +122,10 @@
   };
   BRandomAccessReader64* m_base;
   int m_category;
+  bool m_inPlace;
   std::vector<SRange> m_ranges;
   std::unique_ptr<unsigned char[]> m_bytes;
   size_t m_capacity = 0;
-  size_t m_used = 0;
 };
 
 CWordsPageReads::CWordsPageReads(CGlossarySearch& search)
@@ -99,8 +135,8 @@
   }
   m_hashTable = std::make_unique<CHeldRanges>(m_hashReader, kReadHashRange);
   const uint64_t hashSize = m_hashReader->GetSize();
-  if (hashSize <= kMostHashTableBytes) {
-    m_hashTable->Hold(0, hashSize);
+  if (!m_hashTable->IsInPlace() && hashSize <= kMostHashTableBytes) {
+    m_hashTable->Hold({{0, hashSize}});
   }
   m_wordsTable = std::make_unique<CHeldRanges>(m_wordsReader, kReadWordRecord);
   search.m_hashReader = m_hashTable.get();
@@ -113,42 +149,33 @@
 }
 
 size_t CWordsPageReads::HoldBatch(const std::vector<SWordBucket>& buckets, size_t first) {
-  m_wordsTable->Clear();
   const uint64_t tableSize = m_wordsReader->GetSize();
+  // The whole batch is laid out before any of it is read.
+  std::vector<CHeldRanges::SExtent> extents;
   uint64_t held = 0;
-  uint64_t rangeStart = 0;
-  uint64_t rangeEnd = 0;
   size_t at = first;
   for (; at < buckets.size(); ++at) {
     const SWordBucket& bucket = buckets[at];
     // Empty, damaged and large buckets are left to the lookup.
-    if (bucket.size == 0 || bucket.size > kLargestHeldBucket || bucket.start > tableSize ||
-        bucket.size > tableSize - bucket.start) {
+    if (!LiesInTable(bucket, tableSize) || bucket.size > kLargestHeldBucket) {
       continue;
     }
     const uint64_t end = bucket.start + bucket.size;
-    if (rangeEnd != 0 && bucket.start <= rangeEnd + kJoinGap) {
-      const uint64_t joined = std::max(rangeEnd, end);
-      if (held + (joined - rangeStart) > kBatchBytes && at > first) {
-        break;
-      }
-      rangeEnd = joined;
-      continue;
-    }
-    if (rangeEnd != 0) {
-      held += rangeEnd - rangeStart;
-      m_wordsTable->Hold(rangeStart, rangeEnd - rangeStart);
-      rangeEnd = 0;
-    }
-    if (held + bucket.size > kBatchBytes && at > first) {
+    const bool joins = !extents.empty() && bucket.start <= extents.back().end + kJoinGap;
+    // A joined bucket adds the gap before it, too.
+    const uint64_t from = joins ? extents.back().end : bucket.start;
+    const uint64_t added = end > from ? end - from : 0;
+    if (held + added > kBatchBytes && !extents.empty()) {
       break;
     }
-    rangeStart = bucket.start;
-    rangeEnd = end;
-  }
-  if (rangeEnd != 0) {
-    m_wordsTable->Hold(rangeStart, rangeEnd - rangeStart);
-  }
+    held += added;
+    if (joins) {
+      extents.back().end = from + added;
+    } else {
+      extents.push_back({bucket.start, end});
+    }
+  }
+  m_wordsTable->Hold(extents);
   return at;
 }
 
@@ -181,14 +208,13 @@
   }
   std::stable_sort(buckets.begin(), buckets.end(),
                    [](const SWordBucket& a, const SWordBucket& b) { return a.start < b.start; });
-  uint64_t wanted = 0;
-  for (const SWordBucket& bucket : buckets) {
-    wanted += bucket.size;
-  }
   const uint64_t tableSize = m_wordsReader->GetSize();
-  if (tableSize <= kMostWordsTableBytes && wanted >= tableSize / kWholeTableShare) {
-    m_wordsTable->Clear();
-    m_wordsTable->Hold(0, tableSize);
+  const bool inPlace = m_wordsTable->IsInPlace();
+  if (inPlace || (tableSize <= kMostWordsTableBytes &&
+                  CountBucketBytes(buckets, tableSize) >= tableSize / kWholeTableShare)) {
+    if (!inPlace) {
+      m_wordsTable->Hold({{0, tableSize}});
+    }
     for (const SWordBucket& bucket : buckets) {
       onWord(bucket);
     }
